The tests of kept statements and kept facts say little about when a connection must let go. Nothing checks that forgetting finalizes what was kept, that a connection which keeps nothing prepares and reads every time, or that a second statement for a text in use goes with its handle. For facts, the limit on their number, a read that raises, a rollback on another connection, and a commit made beside an open read transaction are all untested. Please cover these cases, keeping every present check, so that a leak or a stale fact fails a test.

The header of the kept statements makes two kinds of promise: what is reused, and when it is given up. The second kind is where a long-lived process gets hurt, because a statement that is never finalized keeps its connection from closing, and a fact kept too long gives a wrong answer. The tests around these places lean towards reuse, so I want to add the other side.

The clearest gap for statements is forgetting. ForgetKeptStatements is documented to finalize the kept statements and stop keeping them, and a handle taken on a connection that keeps nothing should finalize its statement when it goes. The fixture already has PreparedOnConnection, which counts what SQLite itself holds for the connection, so the promise can be checked from outside without knowing how the store is built.

I take one statement of each Keeping, because a fixed text and a varying one may well be stored differently and either could be missed by the cleanup. With both taken, the count should be 2 while they are held and still 2 once the handles are gone. After forgetting it should be 0. A second round of takings then shows 2 while held and 0 afterwards, since each statement now belongs to its handle alone.

That test ends by calling KeepStatementsOf again and taking both once more, which should leave 2. This checks that forgetting is not final, and it also leaves the connection in the state the fixture prepared. I prefer that to relying on a second ForgetKeptStatements in the teardown being harmless when nothing is kept, which the header does not spell out.

The test for a text in use takes the same SQL twice and only checks that the two pointers differ. It would pass just as well if the second statement stayed on the connection for good. If I put the second handle in its own block, I can count after it ends: one statement should remain, and it should be the first. The checks already there stay as they are, and the part about the text that does not prepare still follows while first is alive.

For facts, the helper Take always uses the key "fact" on reader_. That is enough for the table of state changes, but it cannot reach the limit on the number of facts or look at another connection. I give the helper a connection and a key underneath, and let Take keep its short form with "fact" as the default, so the existing calls mean what they meant before. The value it returns is the number of the read that produced it, which makes a stale fact easy to recognise.

The limit is kMostFactsKept, 64 today, and the header says that more facts than that forget them all. Taking 64 keys twice in one transaction should give 64 reads, because the second round is answered from what is kept. Taking 64 other keys brings the count to 128, and going back to the first 64 should read every one of them again, for 192.

I deliberately do not assert which taking past the limit triggers the forgetting, nor whether the fact that triggers it survives. The header leaves that open, and a test that fixed it would fail on a harmless reordering. Going a whole batch past the limit is enough to catch a store that grows without bound, and the repeated first batch catches one that forgets too early. The counts are written in terms of the constant, so changing the limit does not break them.

A read that raises is the next case. KeptFact calls read() before KeepFact, so an exception leaves nothing behind, but a later rewrite could easily reserve the entry first. The test raises once and then expects Take to return 1. It then passes the raising reader again and expects 1 back, which proves that the kept fact is used without calling the reader at all.

The same test then has the other connection commit an insert and raises in the new state. The next Take should return 2. If the old fact were served after a failed refresh, it would return 1, and that is exactly the kind of staleness worth guarding against.

Facts on a connection that keeps nothing need two connections: one that never asked to keep anything, which writer_ already is, and one that did and then forgot. For both, HeldReadState should be empty even inside a transaction, and two takings should be two reads. I compare with the count before each pair instead of resetting it, so a fact left over from before the forgetting cannot be mistaken for a fresh first read.

The table of cases covers a commit by another connection and a schema change by it, both with 2 reads, but not a transaction there that is rolled back. Nothing reaches the database in that case, so the fact should still hold and the expected count is 1. Without this row, an implementation that drops its facts on any activity elsewhere would pass, and the saving the facts exist for would shrink unnoticed.

The last gap is a commit that happens while the reader's transaction is still open. With a rollback journal the reader's lock would make the writer's commit fail as busy, so the test switches the file to WAL first. HeldReadState is called right after BEGIN, before any other read, and has to return a state. An insert by writer_ must then leave that state unchanged, because the header says such a transaction is made to read. A fact taken next has the value 1 and keeps it across a second insert.

After the reader commits, HeldReadState should be empty. In a new transaction it should differ from the earlier state, and Take should return 2. I leave the reader's own commits out of the WAL test, since the table already exercises them in the default journal mode and mixing them in would blur what a failure means. The new code needs optional and stdexcept from the standard library, and the comment above the fact fixture should mention the limit and the raising read as well.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "db/sqlite/indexed_search.h"
@@ -66,6 +68,24 @@
   }
 }
 
+TEST_F(KeptStatements, AConnectionThatForgotKeepsNoneUntilToldToAgain) {
+  const auto takeOneOfEachKeeping = [this] {
+    const KeptStatement fixed(db_, "SELECT V FROM T");
+    const KeptStatement varying(db_, "SELECT V FROM T WHERE V = 2", Keeping::kAmongRecent);
+    ASSERT_TRUE(fixed && varying);
+    EXPECT_EQ(PreparedOnConnection(), 2) << "while both are held";
+  };
+  takeOneOfEachKeeping();
+  EXPECT_EQ(PreparedOnConnection(), 2) << "kept after their handles went";
+  db::searchindex::ForgetKeptStatements(db_);
+  EXPECT_EQ(PreparedOnConnection(), 0) << "finalized by forgetting";
+  takeOneOfEachKeeping();
+  EXPECT_EQ(PreparedOnConnection(), 0) << "finalized with their handles";
+  db::searchindex::KeepStatementsOf(db_);
+  takeOneOfEachKeeping();
+  EXPECT_EQ(PreparedOnConnection(), 2) << "kept again";
+}
+
 TEST_F(KeptStatements, VaryingTextsAreKeptOnlyAmongTheRecentOnes) {
   KeptStatement fixed(db_, "SELECT 0 FROM T");
   const KeptStatement held(db_, "SELECT 'held' FROM T", Keeping::kAmongRecent);
@@ -88,9 +108,14 @@
 
 TEST_F(KeptStatements, ATextInUseIsPreparedAgainForASecondTaking) {
   const KeptStatement first(db_, "SELECT V FROM T", Keeping::kAmongRecent);
-  const KeptStatement second(db_, "SELECT V FROM T", Keeping::kAmongRecent);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first.get(), second.get());
+  {
+    const KeptStatement second(db_, "SELECT V FROM T", Keeping::kAmongRecent);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+  }
+  // The second went with its handle; the first is the one kept.
+  EXPECT_EQ(PreparedOnConnection(), 1);
+  EXPECT_TRUE(Prepared(first.get()));
   // A text that does not prepare gives no statement and leaves its error on the connection.
   const KeptStatement wrong(db_, "SELECT FROM WHERE", Keeping::kAmongRecent);
   EXPECT_FALSE(wrong);
@@ -99,7 +124,8 @@
 
 // A fact is read once for a state of the database a read transaction holds, and read
 // again after anything was committed, by another connection or by this one, and every
-// time where no read transaction holds the state.
+// time where no read transaction holds the state. Only so many facts are kept at once,
+// and a read that raises keeps nothing.
 class KeptFacts : public ::testing::Test {
  public:
   void SetUp() override {
@@ -117,10 +143,12 @@
   static void Run(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // The fact as the reader takes it, counting the reads.
-  int Take() {
-    return db::searchindex::KeptFact<int>(reader_, "fact", [this] { return ++reads_; });
-  }
+  // The fact under key as the connection takes it: the number of the read that gave it.
+  int TakeOn(sqlite3* connection, const std::string& key) {
+    return db::searchindex::KeptFact<int>(connection, key, [this] { return ++reads_; });
+  }
+  // The same as the reader takes it.
+  int Take(const std::string& key = "fact") { return TakeOn(reader_, key); }
 
   test_support::TempDir folder_;
   sqlite3* reader_ = nullptr;
@@ -142,6 +170,8 @@
       {"a later transaction, nothing written", true, nothing, true, 1},
       {"another connection committed", true,
        [](KeptFacts& t) { Run(t.writer_, "INSERT INTO T VALUES (1)"); }, true, 2},
+      {"another connection rolled back", true,
+       [](KeptFacts& t) { Run(t.writer_, "BEGIN; INSERT INTO T VALUES (4); ROLLBACK"); }, true, 1},
       {"another connection changed the schema", true,
        [](KeptFacts& t) { Run(t.writer_, "CREATE INDEX TV ON T (V)"); }, true, 2},
       {"the reader itself committed", true,
@@ -165,6 +195,75 @@
   }
 }
 
+TEST_F(KeptFacts, StayWithTheStateHeldWhileAnotherConnectionCommits) {
+  Run(writer_, "PRAGMA journal_mode = WAL");  // commits do not wait for the reader
+  Run(reader_, "BEGIN");
+  const std::optional<unsigned> held = db::searchindex::HeldReadState(reader_);
+  ASSERT_TRUE(held.has_value());
+  Run(writer_, "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(db::searchindex::HeldReadState(reader_), held);
+  EXPECT_EQ(Take(), 1);
+  Run(writer_, "INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Take(), 1);
+  Run(reader_, "COMMIT");
+  EXPECT_FALSE(db::searchindex::HeldReadState(reader_).has_value());
+  Run(reader_, "BEGIN");
+  EXPECT_NE(db::searchindex::HeldReadState(reader_), held);
+  EXPECT_EQ(Take(), 2);
+  Run(reader_, "COMMIT");
+}
+
+TEST_F(KeptFacts, AreAllForgottenWhenThereAreTooMany) {
+  constexpr int kMost = db::searchindex::kMostFactsKept;
+  const auto takeBatchFrom = [this](int first) {
+    for (int i = first; i < first + kMost; ++i) Take("fact " + std::to_string(i));
+  };
+  Run(reader_, "BEGIN");
+  takeBatchFrom(0);
+  takeBatchFrom(0);
+  EXPECT_EQ(reads_, kMost) << "as many as may be kept are";
+  takeBatchFrom(kMost);
+  EXPECT_EQ(reads_, 2 * kMost);
+  takeBatchFrom(0);
+  EXPECT_EQ(reads_, 3 * kMost) << "none of the first batch was left";
+  Run(reader_, "COMMIT");
+}
+
+TEST_F(KeptFacts, AReadThatRaisesKeepsNothing) {
+  const auto takeRaising = [this] {
+    return db::searchindex::KeptFact<int>(
+        reader_, "fact", []() -> int { throw std::runtime_error("unreadable"); });
+  };
+  Run(reader_, "BEGIN");
+  EXPECT_THROW(takeRaising(), std::runtime_error);
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(takeRaising(), 1) << "kept, so not read";
+  Run(reader_, "COMMIT");
+  Run(writer_, "INSERT INTO T VALUES (1)");
+  Run(reader_, "BEGIN");
+  EXPECT_THROW(takeRaising(), std::runtime_error);
+  EXPECT_EQ(Take(), 2) << "not the fact of the state before";
+  Run(reader_, "COMMIT");
+}
+
+TEST_F(KeptFacts, AreReadEveryTimeOnAConnectionThatKeepsNothing) {
+  Run(reader_, "BEGIN");
+  Take();
+  Run(reader_, "COMMIT");
+  db::searchindex::ForgetKeptStatements(reader_);
+  // The reader has forgotten; the writer was never told to keep.
+  for (sqlite3* connection : {reader_, writer_}) {
+    SCOPED_TRACE(connection == reader_ ? "reader" : "writer");
+    const int before = reads_;
+    Run(connection, "BEGIN");
+    EXPECT_FALSE(db::searchindex::HeldReadState(connection).has_value());
+    EXPECT_EQ(TakeOn(connection, "fact"), before + 1);
+    EXPECT_EQ(TakeOn(connection, "fact"), before + 2);
+    Run(connection, "COMMIT");
+  }
+  db::searchindex::KeepStatementsOf(reader_);  // as TearDown expects it
+}
+
 TEST_F(KeptFacts, AUniqueIndexMadeByAnotherConnectionIsSeen) {
   auto unique = [this] {
     Run(reader_, "BEGIN");
